The test that opens the editor while a note sounds checks at the end that no note is left hanging, but it forgets the note-on of note 62 before that check, so the check can say nothing about that note. Make it cover the note that was sounding when the editor opened. Also confirm that the note still sounds just before the opening, and that after the return only the newly played note sounds.

The test presses key A, sees the note-on of note 62 on channel 0, advances the clock and then calls `r.t.clearSent()` before it opens the editor. `hangingNotes()` in the rig goes through the recorded messages, remembers a note at its note-on and forgets it at its note-off. With the note-on cleared, note 62 never enters that bookkeeping, so the check after `editor.leave()` compares an empty string with an empty string as far as this note is concerned.

Suppose the opening sent no note-off on channel 0. Under the present lines, `hangingNotes()` would still return an empty string for note 62. The comparison of the first three note-offs would catch that fault, but the hanging check would not. With the note-on kept, the same fault gives a string containing "ch0 note 62", and the check fails as it should. There is a second gap: if the note had already ended during the `37 * 80 + 5` ms and the opening merely sent its three note-offs anyway, the present assertions about MIDI messages would still pass. The test is about a sounding note, so it should establish that the note sounds.

I keep all the messages and record two counts before the opening: how many messages were sent, and how many of them are note-offs. The comparison of the three note-offs then starts at the second count instead of at 0, and the loop that looks for a note-off to note 60 starts at the first count. Both therefore examine the same messages as today. Changing `hangingNotes()` to survive a clear would be the other way, but the rig is probably shared with other tests, and the mistake lies in this test's use of it. Calling `hangingNotes()` only before the clear would not help either, because the note-offs come afterwards.

With the note-on in place, `hangingNotes()` can be asked at three more moments. Just before the opening it must contain "ch0 note 62". I name channel 0 alone, because that is the only channel whose note-on the test already asserts; a voice with velocity 0 would send no real note-on on the others. Directly after the opening it must be empty, which ties the end of the note to the opening and not to the return. After key S it must contain "ch0 note 64" and no note 62, so the old note has not come back and the new one is the one that sounds.

One edge needs care: the messages now include whatever start-up sends. A note-on on channels 0 to 5 that start-up never ended would now appear as hanging. I expect none there, since start-up probably sends only instrument and controller settings, and a real one would be worth a failure. The later check for the note-on of note 64 is unaffected by the longer record, because note 64 is played only by key S.

@@ -125,13 +125,21 @@
         r.key(Qt::Key_A);
         QVERIFY(r.t.midi.messagesOfKind(0x90).contains(R::noteOn(0, 62, 70)));
         r.t.clock.advanceMs(37 * 80 + 5);
-        r.t.clearSent();
+        // The messages are counted, not cleared: hangingNotes() knows a note
+        // only by its note-on, and that of note 62 was sent before this.
+        const auto sentBefore = r.t.sent().size();
+        const auto noteOffsBefore = r.t.midi.messagesOfKind(0x80).size();
+        QVERIFY2(r.hangingNotes().contains(QLatin1String("ch0 note 62")), "the note ended before the editor opened");
         OtherWindow editor{r, QStringLiteral("编辑")};
         editor.open();
-        QCOMPARE(r.t.midi.messagesOfKind(0x80).mid(0, 3), (Msgs{R::noteOff(0, 62), R::noteOff(1, 62), R::noteOff(2, 62)}));
+        QCOMPARE(r.t.midi.messagesOfKind(0x80).mid(noteOffsBefore, 3),
+                 (Msgs{R::noteOff(0, 62), R::noteOff(1, 62), R::noteOff(2, 62)}));
+        // It ends at the opening, not only at the return.
+        QCOMPARE(r.hangingNotes(), QString());
         r.t.clock.advanceMs(8000);
         editor.leave();
-        for (quint32 m : r.t.sent()) {
+        const Msgs sinceOpening = r.t.sent().mid(sentBefore);
+        for (quint32 m : sinceOpening) {
             const MidiMessage msg = MidiMessage::unpack(m);
             QVERIFY2(!(msg.isNoteOff() && msg.channel() <= 2 && msg.data1 == 60), "a note-off went to the editor's key");
         }
@@ -141,6 +149,10 @@
         r.key(Qt::Key_S);
         QCOMPARE(r.t.state.ScoreText, QStringLiteral("KC37KD"));
         QVERIFY(r.t.midi.messagesOfKind(0x90).contains(R::noteOn(0, 64, 70)));
+        // Of the two notes played, only the second sounds now.
+        const QString sounding = r.hangingNotes();
+        QVERIFY2(sounding.contains(QLatin1String("ch0 note 64")), qPrintable(sounding));
+        QVERIFY2(!sounding.contains(QLatin1String("note 62")), qPrintable(sounding));
     }
 
     void windowsOpenInsideTheScreen_data() { otherWindows_data(); }
